A match's five starting workers are put at fixed spots behind the headquarters, and nothing checks what is there. When a start point lies near the map edge, or a wall or clump covers one of those spots, workers begin the match partly or wholly off the map, or standing inside terrain. Such a worker should instead begin at another spot at the same distance from the start point, wherever a clear one exists, and not share it with another starting worker. Starts whose five usual spots are clear must keep exactly the positions they have today.

`SeedStart` works out `theta0`, the direction from the map centre to the start point, and puts each worker at `kWorkerReach` (130 units) from that point, at angles `kWorkerSpread` (0.35 radians) apart. The result goes straight into `SpawnUnit`, whose contract says that it makes no placement check and leaves that to the caller. `SeedStart` is the caller here and checks nothing either, so whatever the trigonometry gives becomes the worker's position.

The direction makes this worse. The arc points away from the map centre, which means towards the nearest edge, so a start point close to that edge pushes its workers over it. Terrain has the same effect: `NewMatch` applies the map's blockers before it seeds the bases, so the grid already knows where walls and clumps are when the workers are placed, but the loop never asks it.

Take a 2000 × 2000 world with a start at (100, 1000). There `theta0` is π, and the middle worker gets its top-left corner at x = 100 - 130 = -30. Its two neighbours land at about x = -22. Only the outermost two, at about x = 0.6, are on the map. With the new lines those two stay where they are, and the other three take the spare spots at about (35.3, 887.2), (35.3, 1112.8) and (77.9, 871.9), all inside the world and at the same 130 units from the start.

I considered clamping the coordinates to the world, which is shorter. It would shift all three workers of that example onto x = 0, closer together and nearer to the headquarters, and it would do nothing for a spot inside a wall. Shortening the reach has a similar drawback, because it moves workers towards the headquarters' footprint. Continuing around the same circle keeps the distance and the spacing the set-up already uses, and one rule then covers both the edge and terrain.

So I treat the circle as numbered slots 0.35 radians apart. Workers keep slots -2 to 2 in their present order. After those come the spares, alternating sides: 3, -3, 4, -4 and so on up to 9. That makes 18 slots, and the gap left between slot 9 and slot -8 is about 0.33 radians, so the circle is filled without doubling back on itself. The `spare` counter lives outside the worker loop and only moves forward, which means a spare is never handed out twice, and one rejected for the first worker is not tried again for the next. A displaced worker also cannot land on another worker's usual slot, since the spares begin beyond those five.

The clearness test has two parts. The worker's whole box must lie within `WorldW` and `WorldH`. I test that explicitly because `ToGrid` truncates toward zero, so a point slightly left of the world still maps to column 0 and would look valid. Then the cell under the worker's centre must not be static. I ask `IsStatic` and not `IsCollidable` because the fault is about terrain and the edge. The headquarters has just been stamped as a building footprint, and the 130-unit reach is probably chosen to clear it already, so I don't want that footprint to start rearranging workers who are fine today.

A start may have no clear slot left, for example in a tiny world or a pocket closed in by walls. The worker then stays at its usual spot, as now. Spawning fewer than five would be a worse surprise, since each player is promised five workers and the supply count is added per worker. Supply is still added once per spawned unit, now read from the same `unit::Stats` value that supplies the width and height. The gather order is still chosen from `u->X` and `u->Y`, so a displaced worker goes for the energy nearest to where it really stands.

Positions matter for determinism, so the usual case has to come out the same. For a clear slot the angle is still `theta0` plus the same integer times 0.35, and the corner uses the same sine and cosine expressions, so the coordinates do not change. The built-in maps probably leave enough room around their starts that no spare is ever used, but that still has to be checked by comparing their starting worker positions before and after.

A test should seed a base at (100, 1000) in an empty 2000 × 2000 world and expect five workers with distinct positions, each wholly inside the world, with the outer two where they are today. A second should put a small blocker over the middle spot only and expect that one worker at slot 3 and the other four unmoved. A third, at a roomy start, should pin all five present coordinates.

@@ -1,5 +1,6 @@
 // Match set-up: a built map put into a fresh world, and every player's starting base.
 #include <cmath>
+#include <utility>
 
 #include "internal/domain/mapgen/mapgen.h"
 
@@ -10,10 +11,35 @@
 // Starting stock of every player.
 constexpr int kStartEnergy = 200;
 constexpr int kStartBiomass = 100;
-// The starting workers stand on an arc this far from the start point, this many radians apart.
+// The starting workers stand in slots on a ring this far from the start point, this many radians
+// apart; so many slots fill the ring.
 constexpr int kStartWorkers = 5;
 constexpr double kWorkerReach = 130;
 constexpr double kWorkerSpread = 0.35;
+constexpr int kRingSlots = 18;
+
+// The n-th slot in the order they are used, counted from the middle of the workers' arc: first the
+// workers' own slots, then the spare ones outward from the arc's ends, alternating sides.
+int ringSlot(int n) {
+  if (n < kStartWorkers) return n - kStartWorkers / 2;
+  const int step = (n + 1) / 2;
+  return n % 2 == 1 ? step : -step;
+}
+
+// The top-left corner of a worker in that slot of the ring around (x, y).
+std::pair<double, double> slotCorner(double x, double y, double theta0, int slot) {
+  const double theta = theta0 + slot * kWorkerSpread;
+  return {x + kWorkerReach * std::cos(theta), y + kWorkerReach * std::sin(theta)};
+}
+
+// Whether a unit with its top-left corner there is wholly on the map, its centre off the terrain.
+bool canStand(const world::World& w, const unit::Stats& s, const std::pair<double, double>& corner) {
+  const auto [x, y] = corner;
+  // ToGrid puts points just left of or above the world in cell 0, so the edges are tested here.
+  if (x < 0 || y < 0 || x + s.Width > w.WorldW || y + s.Height > w.WorldH) return false;
+  const pathfinding::Point cell = pathfinding::ToGrid(x + s.Width * 0.5, y + s.Height * 0.5);
+  return !w.Grid.IsStatic(cell.X, cell.Y);
+}
 
 }  // namespace
 
@@ -43,15 +69,21 @@
   const building::BuildingStats hq = building::StatsFor(hqType);
   w.CompleteBuilding(w.SpawnBuilding(hqType, player, x - hq.Width * 0.5, y - hq.Height * 0.5));
 
-  // The workers stand behind the headquarters, on the side away from the map centre.
+  // The workers stand behind the headquarters, on the side away from the map centre. One whose own
+  // slot is off the map or in the terrain takes the next clear spare slot, or stays when none is left.
   const double theta0 = std::atan2(y - w.WorldH * 0.5, x - w.WorldW * 0.5);
   const unit::UnitType workerType = WorkerFor(race);
-  const int supply = unit::StatsFor(workerType).Supply;
+  const unit::Stats worker = unit::StatsFor(workerType);
+  int spare = kStartWorkers;
   for (int i = 0; i < kStartWorkers; ++i) {
-    const double theta = theta0 + (i - 2) * kWorkerSpread;
-    unit::Unit* u = w.SpawnUnit(workerType, player, x + kWorkerReach * std::cos(theta),
-                                y + kWorkerReach * std::sin(theta));
-    w.EnsurePlayer(player).CurrentSupply += supply;
+    std::pair<double, double> corner = slotCorner(x, y, theta0, ringSlot(i));
+    for (bool clear = canStand(w, worker, corner); !clear && spare < kRingSlots; ++spare) {
+      const std::pair<double, double> other = slotCorner(x, y, theta0, ringSlot(spare));
+      clear = canStand(w, worker, other);
+      if (clear) corner = other;
+    }
+    unit::Unit* u = w.SpawnUnit(workerType, player, corner.first, corner.second);
+    w.EnsurePlayer(player).CurrentSupply += worker.Supply;
     if (const resource::Node* n = nearestEnergy(w, u->X, u->Y)) {
       command::Command c;
       c.Type = command::CommandType::Gather;
